After one large WebSocket message, a connection keeps the memory that message needed even when only tiny ones follow, and it also holds the delivered message while the interface catches up. Long-lived connections should release this memory once the message is delivered, with events unchanged.

After each message the reader calls `buffer.consume(buffer.size())`. In Beast that empties a buffer but leaves its allocation in place, and consuming only makes sense because the same buffer serves the next read. Its capacity therefore follows the largest message so far. The default message limit is 64 MiB, so a single big message can pin about that much until the connection ends. The second holder is `payload`. It is still in scope during `co_await await_room(...)`, so a slow interface keeps a delivered message in memory for as long as the wait lasts.

I want to call `shrink_to_fit()` on the emptied buffer, but only when its capacity exceeds a fixed bound. Shrinking after every message would be simpler, but it would make ordinary small-message traffic allocate on each read. I pick 1 MiB: below that, the retained memory is modest, and above it the cost of a new allocation is small next to building the JSON text. The shrink comes right after the consume and before `emit`, because `payload` already owns its own copy or its Base64 text by then. That also lowers the peak while the event is being delivered.

For `payload`, I assign an empty object just before the wait, and only on the path that waits. `emit` takes the payload by const reference and has returned by then, so the coroutine no longer needs it. When there is room, the scope ends at once and nothing extra is needed.

Take a 3 MiB text message followed by 200-byte ones. Today the buffer stays at 3 MiB or more throughout; with the bound, it drops to zero capacity after the first message, and the next read allocates what it needs. If 200-byte messages are all that arrive, the capacity should stay well under 1 MiB, so the allocation is reused as now. A capacity of exactly 1 MiB is kept. A test should send a large message, then a small one, in both text and binary, and check that both arrive intact and in order, including when the emitter reports no room after the first.

@@ -34,6 +34,10 @@
 // A write that takes longer has stalled: the peer stopped reading.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr auto kClosingHandshakeLimit = std::chrono::seconds(5);
+// The most read buffer a connection keeps from one message to the next: a
+// single large message must not cost its size for as long as the connection
+// stays open, while small ones go on sharing one allocation.
+constexpr std::size_t kKeptReadBuffer = 1024 * 1024;
 constexpr std::string_view kNoCloseAnswer = "Closed from Zolvet (the server did not answer the close).";
 
 // Every connection whose coroutine may still run, so the exit step can end
@@ -115,10 +119,17 @@
                     payload["binary"] = true;
                 }
                 buffer.consume(buffer.size());
+                // Empty now, so shrinking frees the whole allocation; the
+                // payload has its own copy of the message.
+                if (buffer.capacity() > kKeptReadBuffer) buffer.shrink_to_fit();
                 self->app_.emit(message_event, payload);
                 // The server sets the pace: while the interface's reader is
                 // behind, nothing more is read, so the server's writes wait.
-                if (!self->app_.emitter().has_room()) co_await await_room(self->app_.emitter());
+                if (!self->app_.emitter().has_room()) {
+                    // The message is delivered; a long wait must not hold it.
+                    payload = Json::object();
+                    co_await await_room(self->app_.emitter());
+                }
                 continue;
             }
             if (ec == websocket::error::closed) {
